The month-end probe writes one line per month end and one per key press or click, and nothing that sums a run up. Comparing two builds means collecting the first-paint times by hand from a long list, and a file output keeps lines of earlier runs too.

When MORVANE_MONTH_END_PROBE_SUMMARY is set to a non-empty value beside the existing variable, the probe should end its output with one summary line for month ends and one for keys and clicks: how many were painted, median, 90th percentile and worst first paint, and which month or key was worst. Without it, output stays as it is.

Today `fromEnvironment` builds a probe whose two sinks turn each timing into text with `line` and send it straight out, either to the standard error or to a file. Nothing keeps a timing once its line has gone. Whoever measures a run therefore gets raw lines only, and has to work out a typical or a worst value from them with other tools.

The file output makes that harder, because the file is opened with `QIODevice::Append`. Several runs end up one after another, and no line marks where one run stops and the next begins. A summary written as the probe ends covers exactly one run, and it also serves as a marker between runs.

The figure to sum up is `firstPaintMs`, since that is the span the player feels, from the input to the end of the repaint. A mean would hide the occasional slow frame, so I want the median, the 90th percentile and the maximum. The maximum should carry the month or the key it belongs to, so that its full line can be found again.

The new behaviour has to be opt-in. A script that reads the present lines, or a test that reads the whole output, would probably stumble over an extra kind of line. A second environment variable fits the way the probe is already switched on. Any non-empty value enables the summary, so even "0" does, and the name goes into a constant beside the other constants at the top.

The next question is where the timings are gathered. Members in `MonthEndProbe` would mean changing its header, and the probe itself only promises to hand timings to its sinks. What happens to a timing afterwards is the business of the sinks that `fromEnvironment` makes. So a small `RunSummary` object, held through a `shared_ptr` by both sinks, can do the gathering, and the class stays as it is for anyone who supplies their own sink.

The moment of writing follows from that ownership. The destructor of the probe calls `flush()` and then hands over a key that still has a repaint to report, and both go through the sinks. Only after the destructor body are the members destroyed, `sink_` and `keySink_` among them. When the second of the two sinks is gone, the last reference to `RunSummary` goes with it, and its own destructor writes the summary. The summary thus includes those final timings and stands after their lines. This is easy to break by accident, so a comment in the probe's destructor should state it.

Writing the summary on `aboutToQuit` would be the obvious alternative, but it could come before the probe's destructor has reported its last month end and key, and the summary would miss them. The drawback of my choice is that a program which is killed leaves no summary. Its individual lines are still there, though, because the file output flushes after each one.

The two branches of `fromEnvironment` each build a probe and set a key sink, and they differ only in how a line of text leaves the program. Adding the summary to both would duplicate it as well. I move that part into one helper, `reportTo`, which takes the output as a function of a `QString`. The standard error branch passes a lambda with the same `fprintf` format and `qPrintable` as now, and the file branch passes its existing `write`. The `QFile` stays open long enough, because `RunSummary` keeps its own copy of that function and with it a share of the file.

Some timings must be left out. A `MonthEndTiming` starts with `firstPaintMs` at 0, and a month end that is flushed before any repaint probably keeps that value. Counting it would pull the median down with a time that was never measured, so only values above 0 are taken in, and the count in the summary is the number of painted ones. If a kind has no painted timing at all, its summary line is omitted, which also keeps the percentile lookup away from an empty vector.

For the percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` is the index in the sorted times. This always yields a time that really occurred, and it avoids rounding trouble with a factor such as 0.9. With one timing, both percentages give index 0. With ten, the median is index 4 and the 90th percentile index 8, so the single worst value does not yet decide the 90th percentile.

As an example, take four month ends, months 5 to 8, with first paints of 18.20, 21.40, 95.00 and 19.60 ms. Under the present lines the output holds four month-end lines and then stops. With the new variable set, the same four lines are followed by `month-end-summary count=4 median_ms=19.60 p90_ms=95.00 worst_ms=95.00 worst_month=7`. If a single click with a first paint of 12.50 ms was timed too, a last line reads `key-summary count=1 median_ms=12.50 p90_ms=12.50 worst_ms=12.50 worst_key=click`. The name is the final argument of the format string, so a typed percent sign cannot disturb the other placeholders.

A test should set both variables with a file as the output, end a month, let a window repaint, delete the probe and check that the last lines are the summaries and that the count matches the painted lines before them. A second test should leave the new variable unset and check that no summary appears. A third should flush a month end without any repaint and expect its ordinary line but no month-end summary. Callers of `fromEnvironment` need no change, since its signature stays the same and it still returns null when no output is named or the file cannot be opened.

@@ -10,8 +10,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <time.h>
@@ -30,6 +32,8 @@
 constexpr double kSameInputMs = 50;
 // What a click's line names instead of a key.
 constexpr char kClick[] = "click";
+// Set to anything but the empty text, it asks for a summary of the run after its lines.
+constexpr char kSummaryVariable[] = "MORVANE_MONTH_END_PROBE_SUMMARY";
 
 bool isInput(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
@@ -109,6 +113,74 @@
     if (auto* layer = qobject_cast<const ScrimLayer*>(children.at(i)); layer && layer->isVisible())
       return false;
   return true;
+}
+
+// Where a line of the probe goes.
+using Write = std::function<void(const QString&)>;
+
+// The first paints of one kind of line (month ends, or keys and clicks) over a run.
+class FirstPaints final {
+ public:
+  // One that no repaint followed has no time to count.
+  void add(double ms, const QString& name) {
+    if (ms > 0) paints_.emplace_back(ms, name);
+  }
+  // Writes nothing where none was painted.
+  void writeTo(const Write& write, QLatin1String kind, QLatin1String nameKey) {
+    if (paints_.empty()) return;
+    std::sort(paints_.begin(), paints_.end());
+    // The time that this share of them, in percent, kept within.
+    const auto within = [this](std::size_t percent) {
+      return paints_[(paints_.size() * percent + 99) / 100 - 1].first;
+    };
+    write(QStringLiteral("%1-summary count=%2 median_ms=%3 p90_ms=%4 worst_ms=%5 worst_%6=%7")
+              .arg(kind)
+              .arg(paints_.size())
+              .arg(within(50), 0, 'f', 2)
+              .arg(within(90), 0, 'f', 2)
+              .arg(paints_.back().first, 0, 'f', 2)
+              .arg(nameKey)
+              .arg(paints_.back().second));
+  }
+
+ private:
+  std::vector<std::pair<double, QString>> paints_;
+};
+
+// What a run's lines add up to, written as the last sink that holds it goes.
+class RunSummary final {
+ public:
+  explicit RunSummary(Write write) : write_(std::move(write)) {}
+  ~RunSummary() {
+    monthEnds.writeTo(write_, QLatin1String("month-end"), QLatin1String("month"));
+    keys.writeTo(write_, QLatin1String("key"), QLatin1String("key"));
+  }
+  RunSummary(const RunSummary&) = delete;
+  RunSummary& operator=(const RunSummary&) = delete;
+
+  FirstPaints monthEnds;
+  FirstPaints keys;
+
+ private:
+  Write write_;
+};
+
+// A probe whose lines, and the summary if the environment asks for it, go to `write`.
+MonthEndProbe* reportTo(const Write& write, AppContext& context, QObject* parent) {
+  std::shared_ptr<RunSummary> summary;
+  if (!qEnvironmentVariableIsEmpty(kSummaryVariable)) summary = std::make_shared<RunSummary>(write);
+  auto* probe = new MonthEndProbe(
+      context,
+      [write, summary](const MonthEndTiming& t) {
+        write(MonthEndProbe::line(t));
+        if (summary) summary->monthEnds.add(t.firstPaintMs, QString::number(t.month));
+      },
+      parent);
+  probe->setKeySink([write, summary](const KeyTiming& t) {
+    write(MonthEndProbe::line(t));
+    if (summary) summary->keys.add(t.firstPaintMs, t.key);
+  });
+  return probe;
 }
 
 }  // namespace
@@ -137,19 +209,15 @@
   flush();
   // An input that showed no page nor dialog waits for one until the next input or a second.
   if (key_ && key_->firstPaintMs > 0 && keySink_) keySink_(*key_);
+  // The sinks go after this, and with them the summary they share: it counts these last lines.
 }
 
 MonthEndProbe* MonthEndProbe::fromEnvironment(AppContext& context, QObject* parent) {
   const QString where = qEnvironmentVariable("MORVANE_MONTH_END_PROBE");
   if (where.isEmpty()) return nullptr;
-  if (where == QLatin1String("-")) {
-    auto* probe = new MonthEndProbe(
-        context, [](const MonthEndTiming& t) { std::fprintf(stderr, "%s\n", qPrintable(line(t))); },
-        parent);
-    probe->setKeySink(
-        [](const KeyTiming& t) { std::fprintf(stderr, "%s\n", qPrintable(line(t))); });
-    return probe;
-  }
+  if (where == QLatin1String("-"))
+    return reportTo([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); },
+                    context, parent);
   auto file = std::make_shared<QFile>(where);
   if (!file->open(QIODevice::Append | QIODevice::Text)) {
     std::fprintf(stderr, "month-end probe: cannot write %s\n", qPrintable(where));
@@ -159,10 +227,7 @@
     file->write((text + u'\n').toUtf8());
     file->flush();
   };
-  auto* probe = new MonthEndProbe(
-      context, [write](const MonthEndTiming& t) { write(line(t)); }, parent);
-  probe->setKeySink([write](const KeyTiming& t) { write(line(t)); });
-  return probe;
+  return reportTo(write, context, parent);
 }
 
 QString MonthEndProbe::line(const MonthEndTiming& t) {
